The last device session test checks two unrelated behaviours at once: a second helmet with the confirmed name waiting for the user, and the heartbeat. A failure in the first hides the second. Its comment also says that a binding code connects the confirmed helmet at once, but only the opposite case is checked. Please give the two behaviours separate tests, keeping every present check. Please also cover a search that meets the button first, a stopped search, a search with nothing to seek, the confirmed helmet's immediate connection, and a heartbeat started before any helmet is connected.

The last test, AnotherHelmetWithTheConfirmedNameWaitsForTheUserAndTheHeartbeatBeatsWhileConnected, has two subjects, and its name admits it. The first half replaces the session, puts a second helmet on the air and shows that it is found but not connected. The second half starts the heartbeat on that same second helmet and counts beats and frames. The two halves share nothing except a connected helmet.

The coupling has a cost. The heartbeat part sits behind ASSERT_FALSE on the event list and ASSERT_EQ on helmetState(), so a regression in how an unconfirmed helmet is treated ends the test before session->heartbeat() is called. A reader of the result then learns nothing about the heartbeat. I want the heartbeat to have its own test on the ordinary fixture devices, where connectBoth() is all the preparation it needs.

The comment at the top of that test makes two claims: a binding code connects the confirmed helmet at once, and another device of that name is only found. The test checks only the second claim. If the session stopped connecting the confirmed helmet by itself, the test would still pass, because waiting for the user is exactly what it expects. The two cases need to stand side by side, since each one alone can be satisfied by a session that treats all helmets alike.

DeviceSession also documents rules about searching that deserve direct cases. A search goes on until everything it looks for is found or it is stopped, meeting the button first does not end a search for the helmet, and search() returns false when nothing is left to seek. The comment at the head of the test file names the links, the radio and the heartbeat, but not the search's own life, so I extend it along with the tests.

For the fixture, I notice that creating a session is done twice. SetUp creates one, hands it to the recorder, sets the match code KV-0007 and advances 0.01 s; the last test repeats this with its cautious recorder, minus the hand-over. I move the sequence into one helper, open(observer, confirms). The flag says whether the observer receives the session, which is the only difference between the two uses. SetUp passes true and the cautious case passes false, so both keep their present order of calls.

That order matters for the confirming case. The observer must have its session before the clock moves, otherwise a find could arrive when it has nothing to connect with. The existing comment says so, and I carry it into the helper next to the assignment it explains. I considered a second Recorder subclass that never confirms, but the weak pointer already expresses this: when it is unset, a find is only noted. A test that needs the change halfway can simply reset recorder->session.

The search that meets the button first needs the devices to appear at different times, and SimulatedRadio::add already takes a delay. I put the button on the air immediately and the helmet 3 s later, then look at 2 s. By then the events are the button found, matched and connected; buttonState() is 2, helmetState() is 0, and isSearching() is still true. After 5 more seconds the clock has passed the helmet's arrival, so the same three events follow for the helmet and the search is over. Clearing the events between the two looks keeps each expectation short.

For the stopped search I begin with an empty air, so that isSearching() is true only because nothing has been met. After stopSearch() it must be false, and both devices appearing afterwards must leave the event list empty and both states at 0. A second search then finds and connects both. This second half is important, because without it the test would also pass if the devices were never reachable at all.

With both devices connected, the same test can ask for searches that have nothing to seek. An empty helmet name means that no helmet is sought, and the connected button is not sought either, so search("", "", false) must return false. In phone mode the name KV-0007 is ignored as well, so search("KV-0007", "", true) gives the same answer. I deliberately do not test a search by name, outside phone mode, for a helmet that is already connected, because the documented contract does not settle that result.

For the confirmed helmet I connect both devices through the normal path, forget the helmet, and let one second pass so that the cancelled link is settled. Then I take the session away from the recorder and search again with the code 12345. The recorder can no longer connect anything, so helmetState() reaching 2 can only be the session's own doing. I also set the bound name to KV-0007, because DeviceSession says that the helmet connected at once after a bind must advertise that name. This avoids relying on what an unset bound name means.

The case of the other helmet keeps its checks: the find is the first event, the state is 0 before the user acts, and it is 2 after connect(). I add one more, that the last event is "connected helmet", so the observer is shown to hear about the link that the user asked for. The remark about draining the on-connect frames moves away, since no frames are counted in that test any longer.

The separate heartbeat test keeps its numbers. HeartbeatSeconds is 6, so advancing by 8 s gives one beat and three frames, the first two being bebb020207 and bebb020206. Today those frames are counted on the second helmet; in the new test they are counted on the fixture's helmet. After stopHeartbeat() the present test only checks that heartbeatRunning() is false and that the beat count stays at 1 over 12 s. I also check that the frame count stays at before + 3, because a stopped heartbeat that still sent frames would otherwise go unnoticed.

The heartbeat without a helmet needs some care with time. If it starts at time 0, the beat due at 6 s meets no helmet, so at 8 s the count must be 0 while the timer still runs. Connecting both devices then takes 5 s and ends at 13 s, so the beat due at 12 s counts and the total is 1. Another 6 s ends at 19 s, past the beat at 18 s, and the total is 2. None of these looks falls on a multiple of 6, so no expectation depends on rounding at a boundary. The same test can pin that calling heartbeat() again returns the running timer.

Finally, the Recorder comment says that the last test relies on an unset session. That stops being true once the heartbeat tests come last and the confirmed helmet's case uses the same trick, so I reword it to describe the tests of links made without the user. Nothing outside the test file has to change, since every call goes to operations that DeviceSession and SimulatedRadio already offer. I have not run the new tests, and the expectation I would check first is the immediate connection, because it probably depends on the identifier saved by the first connection.

@@ -1,6 +1,7 @@
 // The device tab's Bluetooth session on its own, over the simulated radio and the virtual
 // clock: both devices found and connected, frames out and reports in, a lost link made again,
-// the radio off and on, and the heartbeat.
+// the radio off and on, what a search seeks and when it ends, which finds wait for the user,
+// and the heartbeat.
 #include "AppHarness.h"
 
 #include "firna/common/StringCategory.h"
@@ -22,7 +23,8 @@
     std::vector<std::string> events;
     std::vector<FNHelmetFrames::Report> helmetReports, buttonReports;
     // Weak, so the recorder never keeps the session alive. While it is unset, lock() gives null
-    // and a found device is only noted, not connected; the last test relies on that.
+    // and a found device is only noted, not connected; the tests of links made without the user
+    // rely on that.
     std::weak_ptr<DeviceSession> session;
     int linkChanges = 0, beats = 0;
 
@@ -64,10 +66,17 @@
         // Must be stored before the helmet connects: the last on-connect frame ends with the
         // number's last four digits, one to a byte, so 5678 goes out as 05060708.
         LPUserDefaults::saveValue("13900005678", "userPhone");
-        session = DeviceSession::create(recorder);
+        open(recorder, true);
+    }
+    // A new session for the match code KV-0007 that tells `observer`. An observer that `confirms`
+    // is given the session and connects what is found; any other only notes it.
+    void open(const std::shared_ptr<Recorder>& observer, bool confirms)
+    {
+        session = DeviceSession::create(observer);
         // Set before the clock moves, or a find could reach the recorder while it has no session
         // to connect with.
-        recorder->session = session;
+        if (confirms)
+            observer->session = session;
         session->setMatchCode("KV-0007");
         app.advance(0.01); // the central's first state
     }
@@ -179,7 +188,69 @@
         << "reconnections only: no failure, nothing found again";
 }
 
-TEST_F(Session, AnotherHelmetWithTheConfirmedNameWaitsForTheUserAndTheHeartbeatBeatsWhileConnected)
+TEST_F(Session, ASearchThatMeetsTheButtonFirstGoesOnForTheHelmet)
+{
+    radio().add(button);
+    // On the air only after the button has been found and connected.
+    radio().add(helmet, 3);
+    ASSERT_TRUE(session->search("KV-0007", "", false));
+    app.advance(2);
+    EXPECT_EQ(recorder->events, (std::vector<std::string> { "found button KBL-100", "matched", "connected button" }));
+    EXPECT_EQ(session->buttonState(), 2);
+    EXPECT_EQ(session->helmetState(), 0);
+    EXPECT_TRUE(session->isSearching()) << "the helmet is still sought";
+
+    recorder->events.clear();
+    app.advance(5);
+    EXPECT_EQ(recorder->events, (std::vector<std::string> { "found helmet KV-0007", "matched", "connected helmet" }));
+    EXPECT_EQ(session->helmetState(), 2);
+    EXPECT_EQ(session->buttonState(), 2);
+    EXPECT_FALSE(session->isSearching());
+}
+
+TEST_F(Session, AStoppedSearchFindsNothingAndOneWithNothingToSeekDoesNotStart)
+{
+    // Nothing is on the air yet, so the search can only wait.
+    ASSERT_TRUE(session->search("KV-0007", "", false));
+    app.advance(1);
+    EXPECT_TRUE(session->isSearching());
+    session->stopSearch();
+    EXPECT_FALSE(session->isSearching());
+    radio().add(helmet);
+    radio().add(button);
+    app.advance(2);
+    EXPECT_TRUE(recorder->events.empty()) << "nobody was looking";
+    EXPECT_EQ(session->helmetState(), 0);
+    EXPECT_EQ(session->buttonState(), 0);
+
+    // The same devices are met by a new search, so it was the stop that kept them unseen.
+    ASSERT_TRUE(session->search("KV-0007", "", false));
+    app.advance(5);
+    ASSERT_EQ(session->helmetState(), 2);
+    ASSERT_EQ(session->buttonState(), 2);
+
+    EXPECT_FALSE(session->search("", "", false)) << "no helmet named, the button connected";
+    EXPECT_FALSE(session->search("KV-0007", "", true)) << "no helmet is sought in phone mode";
+    EXPECT_FALSE(session->isSearching());
+}
+
+TEST_F(Session, TheConfirmedHelmetIsConnectedAtOnceWhenABindingCodeCameWithTheSearch)
+{
+    connectBoth();
+    session->forget(Device::Helmet);
+    app.advance(1);
+    ASSERT_EQ(session->helmetState(), 0);
+    // From here on the recorder confirms nothing: a link is the session's own doing.
+    recorder->session.reset();
+    session->setBoundBlueName("KV-0007");
+    ASSERT_TRUE(session->search("KV-0007", "12345", false));
+    app.advance(5);
+    EXPECT_EQ(session->helmetState(), 2);
+    EXPECT_EQ(session->buttonState(), 2) << "the button kept its link";
+    EXPECT_FALSE(session->isSearching());
+}
+
+TEST_F(Session, AnotherHelmetWithTheConfirmedNameWaitsForTheUser)
 {
     connectBoth();
     // A binding code connects the confirmed helmet at once; another device of that name is only found.
@@ -193,34 +264,52 @@
     // This recorder is never given the session, so it confirms nothing. A link made before the
     // explicit connect below would be the session's own doing.
     auto cautious = std::make_shared<Recorder>();
-    session = DeviceSession::create(cautious);
-    session->setMatchCode("KV-0007");
-    app.advance(0.01);
+    open(cautious, false);
     ASSERT_TRUE(session->search("KV-0007", "12345", false));
     app.advance(1);
     ASSERT_FALSE(cautious->events.empty());
     EXPECT_EQ(cautious->events[0], "found helmet KV-0007") << "not connected unasked";
     EXPECT_EQ(session->helmetState(), 0);
     session->connect(*session->helmet());
-    // Also lets the on-connect frames drain, so that they are not counted among the beat's.
     app.advance(5);
     ASSERT_EQ(session->helmetState(), 2);
-
+    EXPECT_EQ(cautious->events.back(), "connected helmet");
+}
+
+TEST_F(Session, TheHeartbeatBeatsWhileConnectedUntilItIsStopped)
+{
+    connectBoth();
     session->heartbeat();
-    const size_t before = stranger->frames().size();
+    const size_t before = helmet->frames().size();
     // One interval for the beat and 2 s for its three frames, 0.6 s apart, without reaching a
     // second beat.
     app.advance(DeviceSession::HeartbeatSeconds + 2);
-    EXPECT_EQ(cautious->beats, 1);
+    EXPECT_EQ(recorder->beats, 1);
     // The third frame sets the clock; it is only counted here, while the two queries before it are
     // compared in full.
-    ASSERT_EQ(stranger->frames().size(), before + 3);
-    EXPECT_EQ(frames(*stranger)[before], "bebb020207");
-    EXPECT_EQ(frames(*stranger)[before + 1], "bebb020206");
+    ASSERT_EQ(helmet->frames().size(), before + 3);
+    EXPECT_EQ(frames(*helmet)[before], "bebb020207");
+    EXPECT_EQ(frames(*helmet)[before + 1], "bebb020206");
     session->stopHeartbeat();
     EXPECT_FALSE(session->heartbeatRunning());
     app.advance(DeviceSession::HeartbeatSeconds * 2);
-    EXPECT_EQ(cautious->beats, 1);
-}
-
-}
+    EXPECT_EQ(recorder->beats, 1);
+    EXPECT_EQ(helmet->frames().size(), before + 3) << "no frame after the stop";
+}
+
+TEST_F(Session, AHeartbeatStartedWithoutAHelmetBeatsOnceOneIsConnected)
+{
+    auto timer = session->heartbeat();
+    EXPECT_EQ(session->heartbeat(), timer) << "the running one, not a second";
+    // The beat due at 6 s meets no helmet.
+    app.advance(DeviceSession::HeartbeatSeconds + 2);
+    EXPECT_EQ(recorder->beats, 0);
+    EXPECT_TRUE(session->heartbeatRunning());
+    // Connecting takes the clock from 8 s to 13 s, past the beat due at 12 s.
+    connectBoth();
+    EXPECT_EQ(recorder->beats, 1);
+    app.advance(DeviceSession::HeartbeatSeconds);
+    EXPECT_EQ(recorder->beats, 2);
+}
+
+}
